`AddEntry` promises to hand back the existing entry, unchanged, when the key is already in the dictionary. Today it first makes room for a new entry, and only then finds out that none is needed. Adding a known key can therefore grow the pool by more than a megabyte, grow the table, and invalidate text and entry pointers that the caller still holds. It even returns null when that useless growth fails. Adding a key that is already stored should return its entry and leave both blocks alone. New keys and blank entries must be stored exactly as before.

`AddEntry` has two possible outcomes: it finds the key and returns the stored entry, or it creates a record. The present body prepares for the second outcome before it knows which one applies. It measures the three texts, grows the pool if they might not fit, calls `GrowTableIfFull`, copies the key to `pool + pool_used` and trims it there. Only then does it call `SearchKeySpan`, and a hit returns `&entries[lo]` with all that preparation already done.

The cause is that the search uses the trimmed copy of the key, so the copy must exist first, and the copy needs pool space. The pool check does not even ask for the key alone. It asks for `k + h + r + 12` bytes, so a long `chi` or `remark` that will never be stored can trigger the growth by itself.

Take a pool with `pool_capacity` 100 and `pool_used` 90 that already holds the key "cat", and call `AddEntry("cat", "mao", "")`. The lengths are 3, 3 and 0, so the check compares 90 + 3 + 3 + 0 + 12 = 108 with 100 and decides to grow. The requested capacity is 100 + 6 + 1048576 + 12 = 1048694 bytes. The search then finds "cat", and none of that space is used.

The table has the same problem. With `count` at 9998 and `table_capacity` at 10000, the condition `count + 2 >= table_capacity` holds, so `GrowTable` runs for a key that is already present. That moves the records, and every `DictEntry*` the caller took earlier points into a freed block, although the dictionary has gained nothing.

The failure case is the worst of these. Both growths can throw `std::bad_alloc`, and the `catch (...)` turns that into a null return. A caller then sees null for a key that is in the table. The benchmark, for one, compares the result of `AddEntry` with `nullptr`, so a null result has to mean that the entry really could not be provided.

The remedy is to search before making room. `dict/KeySearch.h` already offers what this needs: `TrimmedSpan` finds the key without its surrounding spaces and writes nothing, and `SearchKeySpan` takes a pointer with a length. Its contract lets the key end at that length as if a NUL followed, so trailing spaces in the caller's string do no harm. No copy is needed for the lookup.

Calling `FindEntry` at the top would be shorter, but it only returns null when the key is absent, so a second search would still be needed for the insertion point. `FindEntryIndex` returns one number for both outcomes, which leaves the caller unable to tell a hit from an insertion point without another comparison. `SearchKeySpan` gives the answer and the position in one call. Undoing a growth after a hit is no option either, because the old pointers are already invalid by then.

The position found by the early search has to stay valid until the record is written. Growing the pool moves the texts and re-points the entries, and growing the table moves the records, but neither changes the order of the keys or `count`. The same index is therefore still the right one after both growths. The search stays behind `StartFreshStoreIfReleased`, so a released dictionary is reset first, as it is today, and then reports absence with position 0.

I move the creating half into its own function, `InsertNewEntry`, which receives the position and the three texts. `AddEntry` then reads as a lookup followed by an insertion, and growth is only reachable once the key is known to be new. The null defaults for `chi` and `remark` stay in `AddEntry`, ahead of that call, so a null text still becomes the key as passed, surrounding spaces included.

Once the position is known before the table grows, growing the table and shifting the records become one step. `InsertBlankEntry` performs the same two actions around its own position, so both can share a helper, `OpenRecordGap`, in place of `GrowTableIfFull`. It keeps the `count + 2` condition, reads `entries` only after a possible growth, shifts the records from `pos` on, and returns the record to fill. For blank entries, `pos` is limited to `count` first, which gives the same result as the present branch.

Inside the creating half, the records now shift before the key is copied into the pool, whereas today the copy comes first. That is safe because the table and the pool are separate blocks, and nothing after the shift can throw. The pool still grows before the table, so if the table then cannot grow, the larger pool remains, as the header says. `count` is raised last in both methods.

The layout for new keys must not change, since `data_size` is visible to callers. Suppose `pool_used` is 20 in a roomy pool and the new key is " dog " with empty `chi` and `remark`. The full five bytes are copied and trimmed, `p` lands at offset 21 and `e` is 3, so `pool_used` becomes 21 + 3 + 0 + 0 + 12 = 36. The new code computes the same 36, because the insertion still copies the key as passed and runs `TrimSpaces` on the copy. The span is used only for the search.

Callers can notice three differences, all for a key that is already present. The pool and the table keep their size and address, so pointers into them survive. `pool_used` no longer jumps to the old capacity through a needless growth. The entry comes back even when memory is short. In the first example above, the new code returns the "cat" entry with `pool_capacity` still 100 and `pool_used` still 90.

A test should fill the pool close to its capacity, remember `pool`, `table_block`, `pool_capacity` and `pool_used`, add a stored key with a long `chi`, and expect the same entry with all four values unchanged. The same check belongs at `count + 2 == table_capacity`, and once with spaces around the key. A further case can make allocation fail and expect the stored entry for a known key, but null for a new key that needs growth. For new keys, the insertion position and the `pool_used` value in the " dog " example are worth pinning down.

@@ -1,5 +1,6 @@
 // Edits: entries added in key order, blank entries inserted, single texts replaced. New texts are
-// appended to the pool, n + 4 bytes each.
+// appended to the pool, n + 4 bytes each. A key to add is looked up before any room is made for it,
+// so that a key already in the table grows neither block.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -54,8 +55,16 @@
   }
 }
 
-void GrowTableIfFull(VPHStringDict& dict) {
+// Opens a gap for one more record at `pos` (at most count), growing the table first when it is
+// full, and returns the record in the gap. The caller fills it and raises `count`. Throws
+// std::bad_alloc, the table unchanged, when the table cannot grow.
+DictEntry& OpenRecordGap(VPHStringDict& dict, uint32_t pos) {
   if (uint64_t{dict.count} + 2 >= dict.table_capacity) dict.GrowTable();
+  DictEntry* const gap = &dict.entries[pos];
+  if (pos < dict.count) {
+    std::memmove(gap + 1, gap, static_cast<size_t>(dict.count - pos) * sizeof(DictEntry));
+  }
+  return *gap;
 }
 
 // The common body of the three Set methods; `doubling` selects the key's growth rule.
@@ -88,48 +97,55 @@
   return 1;
 }
 
+// The second half of AddEntry, for a key known to be absent: stores the three texts (none null)
+// and their record at `pos`, the insertion point of the key. Growing either block keeps the order
+// of the records, so `pos` stays right throughout. Throws std::bad_alloc when a block cannot grow.
+DictEntry* InsertNewEntry(VPHStringDict& dict, uint32_t pos, const char* key, const char* chi,
+                          const char* remark) {
+  const uint64_t k = std::strlen(key);
+  const uint64_t h = std::strlen(chi);
+  const uint64_t r = std::strlen(remark);
+
+  if (dict.pool_used + k + h + r + 12 >= dict.pool_capacity) {
+    GrowPoolKeeping(dict, dict.pool_capacity + k + h + r + kMegabyte + 12, {&key, &chi, &remark});
+  }
+  DictEntry& entry = OpenRecordGap(dict, pos);
+
+  // The key is trimmed in its place in the pool; its leading spaces stay in front of it.
+  char* copy = dict.pool + dict.pool_used;
+  std::memmove(copy, key, static_cast<size_t>(k) + 1);
+  uint32_t e = 0;
+  char* p = TrimSpaces(copy, 0, &e);
+
+  entry.eng = p;
+  entry.eng_len = e;
+  entry.chi = p + e + 4;
+  entry.chi_len = static_cast<uint32_t>(h);
+  std::memmove(entry.chi, chi, static_cast<size_t>(h) + 1);
+  entry.remark = p + e + h + 8;
+  entry.remark_len = static_cast<uint32_t>(r);
+  std::memmove(entry.remark, remark, static_cast<size_t>(r) + 1);
+
+  dict.pool_used = static_cast<uint32_t>((p - dict.pool) + e + h + r + 12);
+  dict.data_size = static_cast<int32_t>(dict.pool_used);
+  ++dict.count;
+  return &entry;
+}
+
 }  // namespace
 
 DictEntry* VPHStringDict::AddEntry(const char* key, const char* chi, const char* remark) {
   if (key == nullptr) return nullptr;
   try {
     StartFreshStoreIfReleased(*this);
+    // Looked up where it stands, without a copy: a key that is there already needs no room.
+    const KeySpan trimmed = TrimmedSpan(key);
+    uint32_t pos = 0;
+    if (SearchKeySpan(*this, trimmed.key, trimmed.length, &pos)) return &entries[pos];
+
     if (chi == nullptr) chi = key;
     if (remark == nullptr) remark = key;
-    const uint64_t k = std::strlen(key);
-    const uint64_t h = std::strlen(chi);
-    const uint64_t r = std::strlen(remark);
-
-    if (pool_used + k + h + r + 12 >= pool_capacity) {
-      GrowPoolKeeping(*this, pool_capacity + k + h + r + kMegabyte + 12, {&key, &chi, &remark});
-    }
-    GrowTableIfFull(*this);
-
-    // The key is trimmed in its place in the pool; its leading spaces stay in front of it.
-    char* copy = pool + pool_used;
-    std::memmove(copy, key, static_cast<size_t>(k) + 1);
-    uint32_t e = 0;
-    char* p = TrimSpaces(copy, 0, &e);
-
-    uint32_t lo = 0;
-    if (SearchKeySpan(*this, p, e, &lo)) return &entries[lo];
-    if (lo < count) {
-      std::memmove(&entries[lo + 1], &entries[lo], static_cast<size_t>(count - lo) * sizeof(DictEntry));
-    }
-    DictEntry& entry = entries[lo];
-    entry.eng = p;
-    entry.eng_len = e;
-    entry.chi = p + e + 4;
-    entry.chi_len = static_cast<uint32_t>(h);
-    std::memmove(entry.chi, chi, static_cast<size_t>(h) + 1);
-    entry.remark = p + e + h + 8;
-    entry.remark_len = static_cast<uint32_t>(r);
-    std::memmove(entry.remark, remark, static_cast<size_t>(r) + 1);
-
-    pool_used = static_cast<uint32_t>((p - pool) + e + h + r + 12);
-    data_size = static_cast<int32_t>(pool_used);
-    ++count;
-    return &entry;
+    return InsertNewEntry(*this, pos, key, chi, remark);
   } catch (...) {
     return nullptr;
   }
@@ -137,13 +153,8 @@
 
 uint32_t VPHStringDict::InsertBlankEntry(uint32_t pos) {
   StartFreshStoreIfReleased(*this);
-  GrowTableIfFull(*this);
-  if (pos >= count) {
-    pos = count;
-  } else {
-    std::memmove(&entries[pos + 1], &entries[pos], static_cast<size_t>(count - pos) * sizeof(DictEntry));
-  }
-  DictEntry& entry = entries[pos];
+  if (pos > count) pos = count;
+  DictEntry& entry = OpenRecordGap(*this, pos);
   entry = DictEntry{};
   // Never written: every Set method appends to the pool when the current text is empty.
   char* empty = const_cast<char*>(kSharedEmptyText);
